The skeleton pose tests leave parts of the documented contract unchecked. They use a straight chain with unscaled bones, so a mistake in scale order or in choosing a parent would pass. A local pose that is too short is refused only together with a world pose that is also too small, and what a refused call leaves behind is not checked. Please cover scaled parents, sibling bones, several roots under an offset and refusals that leave the previous result intact. Check composite matrices more fully too, including after conversion to the engine basis. Existing checks must stay as strict.

The pose tests compare hand-worked positions for a chain of three bones, and that is a good base. A chain is also the most forgiving skeleton, though. In a chain the parent of bone i is always bone i - 1, so a version of BuildWorldPose that ignored the parent index and took the preceding bone would give the same positions. I want cases in which such mistakes change a number.

The contract I am testing is stated with the declarations. Local placements are scale, then rotation, then translation, for row vectors. A bone's world matrix is its local matrix times its parent's world matrix, and a root takes the offset instead when one is given. The composite is the inverse bind-pose world times the world matrix. A refused BuildWorldPose returns false and writes nothing. Each of these statements is precise enough to give exact expected values without knowing how the function is written.

Scale needs a non-uniform factor together with a rotation, because a uniform scale commutes with a rotation and would hide a wrong order. I give bone a the scale (2, 3, 1) and a turn of 90 degrees about z, which maps (x, y) to (-y, x). Bone b sits at (0, 1, 0) in a's space, so it is first stretched to (0, 3, 0) and then turned to (-3, 0, 0). Bone c sits at (0, 2, 0) in a's space and lands at (-6, 0, 0). If the rotation came first, b would be at (-2, 0, 0) and c at (-4, 0, 0), so both checks would fail.

The same pose also gives a useful composite check. The bind-pose vertex (1, 2, 0) lies one unit along x from c. It becomes (2, 6, 0) after the scale and (-6, 2, 0) after the turn. Since the vertex is off the bone's origin, the result depends on the linear part of the composite and not only on its translation. I set the scale in the local pose and not in the scene, so the test concerns pose building alone and the bind pose stays the plain chain.

For branches I fill a Skeleton directly, because it is plain data and the test then does not rest on how the reader orders or groups nodes. Bones 1 and 2 are both children of bone 0, and bone 3 is a second root. With the offset (10, 20, 30), bone 2 belongs at (11, 20, 33). A build that used the preceding bone as the parent would put it at (11, 22, 33). Bone 3 belongs at (15, 20, 30), which shows that the second root receives the offset too. Bones 1 and 2 show that children receive the offset once, through their parent.

I then turn bone 0 by 90 degrees about z in the same test. Bone 1 swings to (9, 20, 30), bone 2 stays in place because it lies on the turning axis through bone 0, and the second root stays at (15, 20, 30). This pins that a turn of one root does not leak into the other tree.

The composite checks in the chain test deserve sharpening as well. In the bind pose the loop compares all 16 elements with the identity, but once the offset is given only one point is carried through Composites()[2]. One point cannot determine a matrix, and the composites of a and b are not looked at there. In the bind pose with an offset, every composite must equal the offset itself, so I compare the full matrices. For that the element loop becomes a helper, ExpectMatrixNear, and the identity check uses it with the same 1e-5 tolerance. The helper also names the element that differs, so a failure is easier to read.

For the offset comparison I allow 1e-4. The translation reaches 30, where neighbouring floats are about 2e-6 apart, and several products are summed. The looser bound applies to this new comparison alone, and the existing point checks beside it keep their tolerance.

When b is turned back by -90 degrees, the present checks follow c only. Bone a has not changed, so its composite must still be the identity. Bone b turns about its own origin, so its composite must keep the bind-pose point (-1, 0, 0) where it is. These two checks confirm that a change to one bone affects it and what hangs below it, and not its parent.

The engine-basis test compares positions after TransformFile, and these come from the rest placements. Positions alone do not say whether the inverse bind matrices were converted consistently with them. In the converted rest pose every composite must still be the identity. If inverseWorld kept the old basis, b's and c's translations would no longer cancel, and the new check would show it. The converted values are small, so 1e-5 is enough here.

The refusal test passes a local pose of 3 with a world pose of 2, and then a local pose of 2 with a world pose of 2. An implementation that checked only the world pose would pass both. I add a call in which only the local pose is short, against a world pose of 3 that already holds a valid result. I give that call an offset of (10, 20, 30), so that even a partial write would move a. Afterwards the bones must still be at (0, 0, 0), (0, 1, 0) and (0, 2, 0).

I do not check what a refused BuildRestPose leaves in its destination, because its contract promises only the false return. I also leave out bones scaled in the source file, since that would mix the reader's handling of scale into a pose test. The cases I add rely on the declared behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
 
 Vector3 Position(const WorldPose& pose, int bone)
@@ -44,10 +50,8 @@
     // c's x axis, turned twice, points down -x.
     ExpectPointNear(pose.BoneMatrix(2)->TransformDirection(Vector3(1, 0, 0)), Vector3(-1, 0, 0));
     // In the bind pose every composite matrix is the identity.
-    for (const Matrix4& m : pose.Composites()) {
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(m.m[i], Matrix4().m[i], 1e-5f);
-    }
+    for (const Matrix4& m : pose.Composites())
+        ExpectMatrixNear(m, kIdentityMatrix4);
 
     // The offset matrix carries the whole skeleton (an attachment to another model's bone).
     Matrix4 offset;
@@ -55,6 +59,8 @@
     ASSERT_TRUE(BuildWorldPose(skeleton, local, &offset, pose));
     ExpectPointNear(Position(pose, 2), Vector3(9, 19, 30));
     ExpectPointNear(pose.Composites()[2].TransformPoint(Vector3(0, 2, 0)), Vector3(10, 22, 30));
+    for (const Matrix4& m : pose.Composites())
+        ExpectMatrixNear(m, offset, 1e-4f);
 
     // A local pose with its own rotations: b turned back by -90 about z undoes a's turn, so c
     // stands straight above b.
@@ -65,6 +71,61 @@
     ExpectPointNear(Position(pose, 2), Vector3(-1, 1, 0));
     // The composite carries a bind-pose vertex at c (-1, -1, 0) to c's posed place.
     ExpectPointNear(pose.Composites()[2].TransformPoint(Vector3(-1, -1, 0)), Vector3(-1, 1, 0));
+    // a keeps its bind pose, and b turns about its own origin.
+    ExpectMatrixNear(pose.Composites()[0], kIdentityMatrix4);
+    ExpectPointNear(pose.Composites()[1].TransformPoint(Vector3(-1, 0, 0)), Vector3(-1, 0, 0));
+}
+
+// a scaled by (2, 3, 1), then turned 90 degrees about z: its children are stretched along a's own
+// axes before the turn.
+TEST(SkeletonPose, ParentScaleActsBeforeItsRotation)
+{
+    std::unique_ptr<File> file = skeleton_test::Read(WriteGlb(skeleton_test::Chain()));
+    ASSERT_TRUE(file);
+    const Skeleton& skeleton = file->skeletons[0];
+    std::vector<Transform> local(3);
+    ASSERT_TRUE(BuildRestPose(skeleton, local));
+    float q[4];
+    AxisAngle(0, 0, 1, 90, q);
+    local[0].rotation = Quaternion(q[0], q[1], q[2], q[3]);
+    local[0].scale = Vector3(2, 3, 1);
+    WorldPose pose(3);
+    ASSERT_TRUE(BuildWorldPose(skeleton, local, nullptr, pose));
+    ExpectPointNear(Position(pose, 1), Vector3(-3, 0, 0));
+    ExpectPointNear(Position(pose, 2), Vector3(-6, 0, 0));
+    // A bind-pose vertex beside c: (1, 2, 0) is scaled to (2, 6, 0), then turned.
+    ExpectPointNear(pose.Composites()[2].TransformPoint(Vector3(1, 2, 0)), Vector3(-6, 2, 0));
+}
+
+// Bones 1 and 2 are both children of bone 0; bone 3 is a second root.
+TEST(SkeletonPose, SiblingsShareTheirParentAndEachRootTakesTheOffset)
+{
+    const int parents[4] = {-1, 0, 0, -1};
+    const Vector3 places[4] = {Vector3(1, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 3), Vector3(5, 0, 0)};
+    Skeleton skeleton;
+    skeleton.bones.resize(4);
+    for (int i = 0; i < 4; ++i) {
+        skeleton.bones[i].parent = parents[i];
+        skeleton.bones[i].rest.translation = places[i];
+    }
+    std::vector<Transform> local(4);
+    ASSERT_TRUE(BuildRestPose(skeleton, local));
+    Matrix4 offset;
+    offset.SetTranslation(Vector3(10, 20, 30));
+    WorldPose pose(4);
+    ASSERT_TRUE(BuildWorldPose(skeleton, local, &offset, pose));
+    ExpectPointNear(Position(pose, 1), Vector3(11, 22, 30));
+    ExpectPointNear(Position(pose, 2), Vector3(11, 20, 33));
+    ExpectPointNear(Position(pose, 3), Vector3(15, 20, 30));
+
+    // Bone 0 turned about z swings bone 1; bone 2 lies on the axis, bone 3 is in the other tree.
+    float q[4];
+    AxisAngle(0, 0, 1, 90, q);
+    local[0].rotation = Quaternion(q[0], q[1], q[2], q[3]);
+    ASSERT_TRUE(BuildWorldPose(skeleton, local, &offset, pose));
+    ExpectPointNear(Position(pose, 1), Vector3(9, 20, 30));
+    ExpectPointNear(Position(pose, 2), Vector3(11, 20, 33));
+    ExpectPointNear(Position(pose, 3), Vector3(15, 20, 30));
 }
 
 TEST(SkeletonPose, ChainInEngineBasisIsTheConvertedChain)
@@ -82,6 +143,9 @@
     // glTF: b = Rx90 (0, 1, 1) = (0, -1, 1), c = b + Rx90 (0, 1, 0) = (0, -1, 2); engine: x 0.1, z -0.1.
     ExpectPointNear(Position(pose, 1), Vector3(0, -0.1f, -0.1f));
     ExpectPointNear(Position(pose, 2), Vector3(0, -0.1f, -0.2f));
+    // The inverse bind matrices are converted along with the rest placements.
+    for (const Matrix4& m : pose.Composites())
+        ExpectMatrixNear(m, kIdentityMatrix4);
 }
 
 TEST(SkeletonPose, PosesTooSmallAndBadBonesAreRefused)
@@ -95,6 +159,15 @@
     WorldPose tooSmall(2);
     EXPECT_FALSE(BuildWorldPose(skeleton, local, nullptr, tooSmall));
     EXPECT_FALSE(BuildWorldPose(skeleton, small, nullptr, tooSmall));
+    // A short local pose is refused on its own too, and the earlier result stays.
+    ASSERT_TRUE(BuildRestPose(skeleton, local));
+    WorldPose kept(3);
+    ASSERT_TRUE(BuildWorldPose(skeleton, local, nullptr, kept));
+    Matrix4 offset;
+    offset.SetTranslation(Vector3(10, 20, 30));
+    EXPECT_FALSE(BuildWorldPose(skeleton, small, &offset, kept));
+    for (int i = 0; i < 3; ++i)
+        ExpectPointNear(Position(kept, i), Vector3(0, static_cast<float>(i), 0));
     WorldPose pose(3);
     EXPECT_EQ(pose.BoneMatrix(-1), nullptr);
     EXPECT_EQ(pose.BoneMatrix(3), nullptr);
